Moving a cursor forward by a count of characters is slow in multi-byte sets when the byte limit is close to the text's real length. A UTF-8 text of plain ASCII with its exact size as limit is measured one character at a time almost from start to end, although the same move under a loose limit is handed to the set's block counting. Moves under a tight limit should use block counting too, and a count larger than the bytes left should fail without walking the text. Positions, failures and the rule against reading past the limit or the NUL must stay as they are.

AdvanceChars has two ways through a multi-byte text. If the bytes left, divided by the set's maxLength, are at least n - 1, it hands n - 1 characters to the set's span and measures only the last one with CharLengthAt. Otherwise it skips the span entirely and the closing loop measures all n characters. The comment above that test says that characters which cannot reach the limit are passed by the span, but the code does this only when all of the first n - 1 characters qualify. That is the fault: the choice is all or nothing, while the reasoning behind it holds for any leading part of the text.

The condition fails easily, because it assumes that each character may take maxLength bytes. Take a UTF-8 text of 100 ASCII letters with a limit of 100 and a move of 100 characters from offset 0. The division gives 100 / 4 = 25, which is less than 99, so the present lines measure 100 characters one by one. Yet the first 25 characters cannot reach the limit whatever their lengths are, so the span could safely take them. The answer, offset 100, is right; only the route is wrong, and its cost grows with the text.

The remedy is to ask the question again after each span. With room for fit = (limit - pos) / maxLength whole characters, I span the smaller of n - 1 and fit, subtract that from n, and recompute the room from the new offset. Real characters are usually shorter than the maximum, so each span leaves more room than the division assumed. For pure ASCII in a four-byte set, a round takes about a quarter of the remaining bytes, so the number of rounds grows with the logarithm of the length.

Towards the limit the spans would shrink to one or two characters, and a call for each of those gains nothing over the closing loop. I therefore stop once fit drops below kShortSpan, which is 8, unless fit still covers all n - 1 characters. The exception keeps the case that works today: a short move with ample room still goes to the span in one call. For the 100-letter text, the spans are 25, 18, 14, 10 and 8 characters. That brings the offset to 75 with 25 characters to go, where fit is 6, and the loop measures those 25 and ends at offset 100.

The span takes no byte limit, so the bound on its argument is what keeps it inside the text. A request for chars characters covers at most chars * maxLength bytes, and chars is never more than fit, so even the longest possible characters end at or before the limit. This is the same argument the present condition relies on, applied to each round. It also means that no character passed by a span can be one that the limit truncates. Only the closing loop meets such characters, and CharLengthAt already measures them against the limit.

The NUL needs care, because the span stops there silently and returns only a byte count. Today the last character, measured separately, reveals that. With several rounds, I check CharLengthAt after each span and fail if it is 0. At least one character is still owed at that point, so standing on the NUL or at the limit always means that the move cannot succeed. For the bytes "ab" and a NUL in a 200-byte buffer, a move of 150 characters spans 50, stops at offset 2 and fails there. The present lines also fail at offset 2, after stepping over the two letters.

Keeping the last character out of the spans remains necessary. A move may end exactly on the NUL or on the limit, and the cursor tests rely on a skip onto the end being allowed. If the span took the final character as well, a result at the NUL would be ambiguous: it could be a complete move or one that ran out of text. With n never falling below 1 in the helper, the closing loop always measures the final character and settles the question.

There is a second waste in the same function. In a multi-byte set, a count larger than the bytes left still walks up to the limit or the NUL before failing. The single-byte branch already compares n with limit - pos, and the comparison is valid for every set, because no character is shorter than one byte. I move it ahead of the branch. Asking for 101 characters of the 100-byte text then fails at once instead of after 100 measurements, and the single-byte branch only has to look for a NUL.

I considered the kind's walk, since it does take a byte bound. Its contract allows it to read any byte before its stop offset, however, and a cursor's limit may lie well past the NUL, or be kNlsNoLimit. Using it here would require searching for the NUL first. The span promises to stop at the NUL, so it is the right operation for a count of characters, and I leave WalkTo alone.

For callers nothing changes except the time taken. The offset is written only on success, as before, so a failed move still leaves *to untouched. The signature stays the same, and the new function and constant sit in an unnamed namespace, so no header needs to know about them.

Tests should pin results, since the route cannot be observed from outside. Useful cases are texts whose limit equals their size, in ASCII, in four-byte characters and in a mixture, with every count from 0 to one past the number of characters, compared against repeated NlsCursorNext. A NUL placed just before, at and just after the end of a span is worth covering, as is a multi-byte character cut by the limit. A count of kNlsNoLimit on an unlimited cursor should still fail and leave the position unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Character cursors: stepping, skipping, copying and writing over a byte string. A cursor
 // reads only the bytes of the characters it passes and the one under it, never a byte at or
-// past its limit or after the text's NUL.
+// past its limit or after the text's NUL. In the multi-byte sets a move by a count of
+// characters leaves the long stretches to the set's span and measures one by one only the last
+// character and those close to the limit.
 #include <algorithm>
 #include <cstring>
 
@@ -9,26 +11,50 @@
 
 namespace quornls {
 
+namespace {
+
+// Where the limit leaves room for fewer characters than this, and for fewer than are wanted,
+// they are measured one by one: spans that short gain nothing over it.
+constexpr std::size_t kShortSpan = 8;
+
+// Passes by the set's span those of the *n characters at *pos that cannot reach the limit
+// even if each is as long as the set allows. Characters are mostly shorter than that, so
+// every span leaves room for another, until the limit is close. At least one character is
+// left in *n for the caller to measure. False when the text ends before it: the span stops
+// at the NUL without telling, so the place it reached is looked at each time.
+bool SpanBeforeLimit(const NlsCursor* c, std::size_t* pos, std::size_t* n) {
+  const Charset& cs = CharsetOf(c);
+  while (*n > 1) {
+    const std::size_t fit = (c->limit - *pos) / cs.kind->maxLength;
+    if (fit < std::min(*n - 1, kShortSpan)) break;
+    const std::size_t chars = std::min(*n - 1, fit);
+    *pos += cs.kind->span(cs, c->base + *pos, chars);
+    *n -= chars;
+    if (CharLengthAt(c, *pos) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AdvanceChars(const NlsCursor* c, std::size_t pos, std::size_t n, std::size_t* to) {
   if (n == 0) {
     *to = pos;
     return true;
   }
   if (c->base == nullptr || pos > c->limit) return false;
+  // No character is shorter than a byte: more of them than there are bytes left would pass
+  // the limit in any set.
+  if (n > c->limit - pos) return false;
   if (CharsetOf(c).SingleByte()) {
-    // Every byte passed must be a character of the text: within the limit and not the NUL.
-    if (n > c->limit - pos || std::memchr(c->base + pos, 0, n) != nullptr) return false;
+    // Every byte passed must be a character of the text, not the NUL.
+    if (std::memchr(c->base + pos, 0, n) != nullptr) return false;
     *to = pos + n;
     return true;
   }
-  // Characters that cannot reach the limit are passed by the set's span, which counts long
-  // stretches in blocks; the last one is measured here, which tells whether the span stopped
-  // at the NUL.
-  const Charset& cs = CharsetOf(c);
-  if ((c->limit - pos) / cs.kind->maxLength >= n - 1) {
-    pos += cs.kind->span(cs, c->base + pos, n - 1);
-    n = 1;
-  }
+  // The set's span counts long stretches in blocks. What it leaves, the last character and
+  // those that may reach the limit, is measured here against the limit.
+  if (!SpanBeforeLimit(c, &pos, &n)) return false;
   for (; n > 0; --n) {
     const std::size_t len = CharLengthAt(c, pos);
     if (len == 0) return false;
